When a GIF frame has a transparent colour, the reduction is meant to leave that colour's pixels on one palette entry of exactly that colour. This fails when the other pixels of the frame already use all 256 palette entries: the pixels stay wherever the reduction put them, and the frame can lose its transparency or show other pixels as transparent.

Transparency should hold for these full palettes too, at the smallest practical cost to the other colours. Those may shift slightly in such frames. Frames with a palette entry to spare must come out as they do today.

KeepTransparentPixels exists because the colour reduction can move the transparent colour's pixels onto an entry of some other colour. It puts them back on one entry, called target, that holds exactly that colour. The preview makes a colour transparent and the GIF makes an entry transparent, so the two agree only when that one entry holds the colour and shows no other pixel.

The search for target prefers an entry that costs nothing: one no other pixel uses, or a new one. When none exists, target stays below 0 and the function returns, with the comment that all 256 entries show other pixels and there is nothing to spare. The reduced picture then stays as the reduction left it. Yet the declaration of ReduceFrameColors promises one entry of exactly the transparent colour whatever the reduction did, so this return breaks the promise.

A full table is not an exotic case. A photograph reduced at 8 bits can probably fill all 256 entries, and a photograph with a flat key colour around its subject is a natural candidate for transparency. How often each reduction method really fills the table still has to be checked, but the return is reachable for any picture with enough distinct colours.

The way out is to make room. If no entry is free, one entry can hand its other pixels to the entry nearest in colour and then serve as target. A few pixels shift to a similar colour, which is a much smaller fault than a background that stops being transparent. The alternative is to ask the reduction for 255 colours from the start. That would change every transparent frame, including those that come out right today, and the fixed palettes probably could not follow such a request at all.

The choice of entry matters. Taking the entry with the fewest pixels is simple, but that entry may be the only bright red in a grey picture, and its nearest neighbour could be far away. Taking the entry with the closest neighbour ignores how many pixels move. I therefore multiply the two: the number of other pixels on the entry times the squared distance to its nearest entry, and the lowest product wins. The comparison is strict, so the lowest index wins a tie and the same input always gives the same picture.

This needs a count where the code now keeps only a flag. usedByOthers becomes an array of int, and the first pass increments it for each pixel that is not of the transparent colour. usedByClear stays an array of bool, since only its truth matters. The tests written as !usedByOthers[k] keep their meaning with a count, so the order in which free entries are preferred does not change.

Suppose the transparent colour is red 255, green 0, blue 255, and the table is full. The transparent pixels landed on entry 40, which holds 250, 4, 250 and also shows 12 other pixels. Entry 90 holds 10, 10, 10 with 3 pixels, and its nearest entry, 91, holds 10, 10, 12. Today the function returns, so the transparent pixels stay at 250, 4, 250 and match nothing the preview looks for.

With the new rule, entry 90 costs 3 times 4, which is 12. If no other entry costs less and none before it costs the same, entry 90 becomes target and takes the colour 255, 0, 255. Its 3 pixels move to entry 91 and change by 2 in blue. The transparent pixels move from entry 40 to entry 90, while the 12 other pixels on entry 40 keep their index and colour.

Two entries may also hold the same colour, say 0, 0, 0 at 7 and 200. The distance is then 0 and so is the cost. If no earlier entry costs 0, entry 7 is given up, its pixels move to entry 200, and they look exactly as before. A rule based on pixel counts alone would miss this free choice.

The entry that receives the pixels may itself hold the transparent colour, because the reduction mixed both kinds of pixel on it. That needs no extra handling: as the function's comment says, another entry equal to the transparent colour moves by one step of red, and this applies to the receiving entry as well. Its pixels therefore stay opaque. The final pass must not confuse the two kinds of pixel on the entry given up, so it tests the source picture first. A pixel of the transparent colour goes to target, and only otherwise does an index equal to target change to heir.

When a free entry was found, heir stays at -1 and the second branch of the final pass never applies, so those frames are written as they are now. The nested search compares each of the 256 entries with the other 255, about 65,000 small distance computations, and it runs only for a full table. The product is computed in int64_t, because the count of a large picture times a squared distance of up to 195,075 can exceed an int. The command line and the delay dialog both go through ReduceFrameColors, so they get the result without any change of their own.

A test should use a picture whose other pixels keep all 256 entries in use after the reduction, plus a block of the transparent colour. It should pin down that every pixel of the block has the same index, that this entry holds exactly the transparent colour, that no other entry holds it, and that no other pixel uses the index. A second case should have a free entry and check that pixels outside the block keep the indices the reduction gave them. A third, with two equal entries in a full table, can check that no colour outside the block changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,46 @@
   return bitmap;
 }
 
+// The squared distance between two colours of a table.
+int ColourDistance(const TRGBQuad& a, const TRGBQuad& b)
+{
+  const int dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen, db = a.rgbBlue - b.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A colour table entry to give up, and the entry that takes over its pixels.
+struct TEntryFold {
+  int Freed = -1;
+  int Heir = -1;
+};
+
+// The entry whose pixels change least, taken together, when they move to the
+// entry nearest in colour: the lowest pixel count times squared distance,
+// the lowest index on a tie. pixels[k] counts the pixels to move off entry k.
+TEntryFold CheapestFold(const std::vector<TRGBQuad>& table, const std::array<int, 256>& pixels)
+{
+  TEntryFold best;
+  int64_t bestCost = 0;
+  for (size_t k = 0; k < table.size(); ++k) {
+    int heir = -1, nearest = 0;
+    for (size_t j = 0; j < table.size(); ++j) {
+      if (j == k)
+        continue;
+      const int distance = ColourDistance(table[k], table[j]);
+      if (heir < 0 || distance < nearest) {
+        heir = static_cast<int>(j);
+        nearest = distance;
+      }
+    }
+    const int64_t cost = static_cast<int64_t>(pixels[k]) * nearest;
+    if (best.Freed < 0 || cost < bestCost) {
+      best = {static_cast<int>(k), heir};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // The reduction's colour lookup answers a whole 5-5-5 cell with one entry
 // and its quantizer averages the colours it folds: either can take the
 // transparent colour off the pixels that had it, and the GIF frame would
@@ -63,6 +104,8 @@
 // exactly that colour, the only one holding it (another entry that came out
 // equal to it moves by one step of red), so the preview, which makes that
 // colour transparent, and the GIF, which makes that entry transparent, agree.
+// When the other pixels use the whole table, one entry's pixels move to the
+// entry nearest in colour to make room.
 void KeepTransparentPixels(const TBitmap& picture, TBitmap& reduced, TColor colour)
 {
   if (reduced.PixelFormat() != pf8bit || picture.PixelFormat() != pf24bit || picture.Width() != reduced.Width() ||
@@ -70,15 +113,20 @@
     return;
   const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   const int w = picture.Width(), h = picture.Height();
-  std::array<bool, 256> usedByOthers{}, usedByClear{};
+  std::array<int, 256> usedByOthers{}; // how many pixels of other colours
+  std::array<bool, 256> usedByClear{};
   bool any = false;
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = picture.ScanLine(y);
     const uint8_t* out = reduced.ScanLine(y);
     for (int x = 0; x < w; ++x, in += 3) {
       const bool clear = in[0] == b && in[1] == g && in[2] == r;
-      (clear ? usedByClear : usedByOthers)[out[x]] = true;
-      any = any || clear;
+      if (clear) {
+        usedByClear[out[x]] = true;
+        any = true;
+      } else {
+        ++usedByOthers[out[x]];
+      }
     }
   }
   if (!any)
@@ -86,7 +134,8 @@
   std::vector<TRGBQuad> table = reduced.ColorTable();
   auto holds = [&](size_t k) { return table[k].rgbRed == r && table[k].rgbGreen == g && table[k].rgbBlue == b; };
   // An entry of that colour no other pixel uses, else one only the clear
-  // pixels use, else any unused one, else a new one.
+  // pixels use, else any unused one, else a new one, else the one that is
+  // cheapest to take from the other pixels.
   int target = -1;
   for (size_t k = 0; k < table.size() && target < 0; ++k)
     if (holds(k) && !usedByOthers[k])
@@ -101,8 +150,13 @@
     target = static_cast<int>(table.size());
     table.emplace_back();
   }
-  if (target < 0)
-    return; // all 256 entries show other pixels: nothing to spare
+  int heir = -1; // takes the other pixels of the target, when it has some
+  if (target < 0) {
+    // All 256 entries show other pixels.
+    const TEntryFold fold = CheapestFold(table, usedByOthers);
+    target = fold.Freed;
+    heir = fold.Heir;
+  }
   table[static_cast<size_t>(target)].rgbRed = r;
   table[static_cast<size_t>(target)].rgbGreen = g;
   table[static_cast<size_t>(target)].rgbBlue = b;
@@ -113,9 +167,12 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = picture.ScanLine(y);
     uint8_t* out = reduced.ScanLine(y);
-    for (int x = 0; x < w; ++x, in += 3)
+    for (int x = 0; x < w; ++x, in += 3) {
       if (in[0] == b && in[1] == g && in[2] == r)
         out[x] = static_cast<uint8_t>(target);
+      else if (heir >= 0 && out[x] == target)
+        out[x] = static_cast<uint8_t>(heir);
+    }
   }
   reduced.Modify();
 }
